The backhoe sandpit tests make each caller carry the song's beat position by hand. `play` returns the position it reaches, and the test has to pass it back for the next stretch. If a test forgets, the argument defaults to 0 and the song silently restarts in the middle of the test. The set-up of a frame with equal band levels is also written out three times. I want consecutive stretches of a song to carry on from each other without the tests doing this bookkeeping, and that frame set-up to exist once. What the tests check must stay the same.

The awkward part of these tests is the `beats` value. `play` takes a `BackhoeState`, a `Song`, a duration and a starting beat position, and it returns the position it reaches. The sandpit and the song's position belong together for the whole of a test, but they travel separately, so every test that plays more than one stretch has to receive the number and hand it back.

The default argument `double beats = 0` makes this fragile. A call such as `play(state, Song{}, 2)` compiles whether or not an earlier stretch has been played, and it then starts the song from beat 0 again. The state under test would see the beat position jump backwards. Depending on how `step` treats such a jump, which I would have to check, the test could still pass while exercising something other than what its name says.

The return value has the opposite problem, because it is easy to drop. The toy test needs a `double beats = 0;` outside two nested loops only to feed the value round again, and the silence test assigns `beats` twice and then ignores the result of its last call. The truck test ignores it altogether, correctly, since it plays only one stretch. A reader has to work out each time whether the omission is deliberate.

The second repetition is the frame itself. `play` creates a `BackhoeInput`, sets `dt` to `kFrame` and gives `low`, `mid` and `high` one level. The test with the waiting truck does the same by hand with 0.5f, and so does the paused frame. These three lines say nothing about the case being tested, and they hide the fields that do matter, such as `section` or `paused`.

I put the state and the position into one small struct, `PlayedSandpit`, whose constructor takes the seed and whose `play` member advances both. The position starts at 0 when the sandpit is created and moves only inside `play`. A second stretch on the same object therefore continues from the first, and a test that wants a fresh song creates a fresh object. There is no starting position left to forget.

I considered keeping the free function and changing `beats` to a reference parameter. That removes the return value, but each test still declares a variable and passes it with the right state, and the test that uses two sandpits could still pair one state with the other's position. I also considered a gtest fixture. It fits badly here, because the tests use different seeds, one creates a sandpit per table row and one needs two sandpits in the same test. A plain struct handles all of these.

For the frame I add `frameAtLevel`, which returns a `BackhoeInput` with `dt` and the three levels filled in. The caller then sets the fields its case is about. I do not give it parameters for the kick, the section or the beats, because a call with several positional values would be harder to read than the named assignments it replaces. The remaining fields keep their defaults from `BackhoeInput`, so `kick`, `hat` and `paused` are false unless a test sets them.

`resetWith` stays as it is. `PlayedSandpit` uses it to initialise its state, and it still suits a test that only wants a reset state and plays nothing. It has to be defined before the struct, so the struct follows it, and the description of what a steady song contains moves along with the `play` member.

The waiting truck makes a good example. At present the test plays `Song{2.0, false, 0.5f, true}` for 6 seconds from the default position 0, so `play` returns about 12 beats. The hand-built frame then carries `beats` of about 12.03, a `rate` of 2, a `section` of 1 and a level of 0.5 in each band. With the new lines `waiting.beats` is 0 at construction and about 12 after the same 6 seconds, and the frame built from `frameAtLevel(0.5f)` gets the same section, beats and rate. The expected `truckState` of 1 and `tripsToHeap` of 1 therefore rest on identical input.

The silence test shows the case with several stretches. Today the position after 20 seconds is passed into a 3-second stretch at level 0.0f, which moves it on by 6 beats at 2.0 beats per second, and that result is passed into the last second. With the struct, the three `play` calls on one object produce the same sequence of positions. The loop body does the same arithmetic in the same order, with `next` computed from the current `beats` and stored back after the step, so there is not even a rounding difference.

The toy test has another simplification that belongs here. Its loops over 12 minutes and 60 seconds never use `minute` or `second` in the body, and the nesting only expresses a count of 720. One loop up to `12 * 60` still shows where the number comes from. Each pass still plays exactly one second and compares `toysFound` before and after, so the sampling is unchanged and `foundAt` collects the same rounds.

Some tests read many fields of the state, and writing `pit.state` in front of all of them would only add noise. In the truck test and the paused test I bind a reference named `state` to the member, so the expectations below it go on reading `state` as they do now. I make it a reference and not a copy: the paused test steps `state` after taking `before`, and the comparison then reads the sandpit's own stepped state. In the truck test a const reference is enough, since nothing modifies the sandpit after the 240 seconds.

One limit needs care. Calling `step` directly on the state does not advance the struct's `beats`, just as it did not change the local variable before. That is what the paused test wants, because it sends `pit.beats + 3` and then expects `lastBeats` to equal the same expression. If `beats` moved during a direct step, that check would compare against the wrong number. In the same way, the fields that the tests force by hand, such as `digPhase` and `truckLoad`, are set on the state between stretches and leave the song's position alone.

No new test is needed, because the behaviour of the sandpit is not in question and the existing expectations are the measure. Every check in the tests I touch keeps its bound and its expected value. In the table of digging rates I name the difference `dug` so that both bounds are applied to one value. What has to hold afterwards is that the same cases pass with the same numbers, and since the old function is gone, any call still using it fails to compile.

@@ -20,21 +20,12 @@
   bool beatsKnown = true;
 };
 
-// Plays `seconds` of a steady song: a kick on the frame each beat begins (when asked), level bands, the beat
-// position running at the song's pace. Answers the beat position reached.
-double play(BackhoeState& state, const Song& song, double seconds, double beats = 0) {
-  for (int frame = 0; frame < int(std::lround(seconds / kFrame)); ++frame) {
-    const double next = beats + song.beatsPerSecond * kFrame;
-    BackhoeInput in;
-    in.dt = kFrame;
-    in.low = in.mid = in.high = song.level;
-    in.kick = song.kicks && std::floor(next) > std::floor(beats);
-    in.beats = song.beatsKnown ? next : 0;
-    in.rate = song.beatsKnown ? song.beatsPerSecond : 0;
-    state.step(in);
-    beats = next;
-  }
-  return beats;
+// One frame with the same level in every band; the caller sets whatever else its case is about.
+BackhoeInput frameAtLevel(float level) {
+  BackhoeInput in;
+  in.dt = kFrame;
+  in.low = in.mid = in.high = level;
+  return in;
 }
 
 BackhoeState resetWith(std::uint32_t seed) {
@@ -42,6 +33,28 @@
   state.resetArm(seed);
   return state;
 }
+
+// A sandpit together with the beat position its song has reached, so each stretch played carries on from the last.
+struct PlayedSandpit {
+  explicit PlayedSandpit(std::uint32_t seed) : state(resetWith(seed)) {}
+
+  // Plays `seconds` of a steady song: a kick on the frame each beat begins (when asked), level bands, the beat
+  // position running at the song's pace.
+  void play(const Song& song, double seconds) {
+    for (int frame = 0; frame < int(std::lround(seconds / kFrame)); ++frame) {
+      const double next = beats + song.beatsPerSecond * kFrame;
+      BackhoeInput in = frameAtLevel(song.level);
+      in.kick = song.kicks && std::floor(next) > std::floor(beats);
+      in.beats = song.beatsKnown ? next : 0;
+      in.rate = song.beatsKnown ? song.beatsPerSecond : 0;
+      state.step(in);
+      beats = next;
+    }
+  }
+
+  BackhoeState state;
+  double beats = 0;
+};
 
 double length(const std::array<double, 2>& a, const std::array<double, 2>& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 
@@ -134,19 +147,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BackhoeState state = resetWith(0);
-    const double beats = play(state, c.song, 8);
-    const std::int64_t before = state.roundsDug;
-    play(state, c.song, c.seconds, beats);
-    EXPECT_GE(state.roundsDug - before, c.fewest);
-    EXPECT_LE(state.roundsDug - before, c.most);
+    PlayedSandpit pit(0);
+    pit.play(c.song, 8);
+    const std::int64_t before = pit.state.roundsDug;
+    pit.play(c.song, c.seconds);
+    const std::int64_t dug = pit.state.roundsDug - before;
+    EXPECT_GE(dug, c.fewest);
+    EXPECT_LE(dug, c.most);
   }
 }
 
 TEST(BackhoeState, TheTruckCarriesTheSandToTheHeapWhichKeepsItsBounds) {
-  BackhoeState state = resetWith(0x4241434B);
-  const double heapBefore = state.heapSand();
-  play(state, Song{}, 240);
+  PlayedSandpit pit(0x4241434B);
+  const double heapBefore = pit.state.heapSand();
+  pit.play(Song{}, 240);
+  const BackhoeState& state = pit.state;
   EXPECT_GE(state.tripsToHeap, 2);
   EXPECT_GT(state.heapSand(), heapBefore);
   for (std::size_t k = 0; k < BackhoeState::kColumns; ++k) {
@@ -164,63 +179,57 @@
 }
 
 TEST(BackhoeState, TheCycleWaitsOverTheTruckWhileItIsAwayAndALouderPartSendsItEarly) {
-  BackhoeState state = resetWith(0);
-  double beats = play(state, Song{}, 6);
-  state.digPhase = 0.6;
-  state.truckState = 1;
-  state.dumpX = -1.0;
-  beats = play(state, Song{}, 2, beats);
-  EXPECT_EQ(state.digPhase, 0.62);
-  EXPECT_TRUE(state.holding);
+  PlayedSandpit away(0);
+  away.play(Song{}, 6);
+  away.state.digPhase = 0.6;
+  away.state.truckState = 1;
+  away.state.dumpX = -1.0;
+  away.play(Song{}, 2);
+  EXPECT_EQ(away.state.digPhase, 0.62);
+  EXPECT_TRUE(away.state.holding);
 
   // A section 1 heard while the truck waits sends it off with a small load.
-  BackhoeState waiting = resetWith(0);
-  beats = play(waiting, Song{2.0, false, 0.5f, true}, 6);
-  waiting.truckLoad = 0.2;
-  waiting.digPhase = 0.1;
-  BackhoeInput in;
-  in.dt = kFrame;
-  in.low = in.mid = in.high = 0.5f;
-  in.section = 1;
-  in.beats = beats + 0.03;
-  in.rate = 2;
-  waiting.step(in);
-  EXPECT_EQ(waiting.truckState, 1);
-  EXPECT_EQ(waiting.tripsToHeap, 1);
+  PlayedSandpit waiting(0);
+  waiting.play(Song{2.0, false, 0.5f, true}, 6);
+  waiting.state.truckLoad = 0.2;
+  waiting.state.digPhase = 0.1;
+  BackhoeInput louder = frameAtLevel(0.5f);
+  louder.section = 1;
+  louder.beats = waiting.beats + 0.03;
+  louder.rate = 2;
+  waiting.state.step(louder);
+  EXPECT_EQ(waiting.state.truckState, 1);
+  EXPECT_EQ(waiting.state.tripsToHeap, 1);
 }
 
 TEST(BackhoeState, FindsAToyNoSoonerThanFiveRoundsAfterTheLast) {
   for (const std::uint32_t seed : {0u, 0x4241434Bu, 31337u}) {
     SCOPED_TRACE(seed);
-    BackhoeState state = resetWith(seed);
+    PlayedSandpit pit(seed);
     std::vector<std::int64_t> foundAt;
-    double beats = 0;
-    for (int minute = 0; minute < 12; ++minute) {
-      for (int second = 0; second < 60; ++second) {
-        const std::int64_t found = state.toysFound;
-        beats = play(state, Song{}, 1, beats);
-        if (state.toysFound > found) foundAt.push_back(state.lastFoundRound);
-      }
+    for (int second = 0; second < 12 * 60; ++second) {
+      const std::int64_t found = pit.state.toysFound;
+      pit.play(Song{}, 1);
+      if (pit.state.toysFound > found) foundAt.push_back(pit.state.lastFoundRound);
     }
     ASSERT_GE(foundAt.size(), 2u);
     for (std::size_t i = 1; i < foundAt.size(); ++i) EXPECT_GE(foundAt[i] - foundAt[i - 1], 5);
     EXPECT_GE(foundAt.front(), 2);
-    EXPECT_GT(state.toysOnHeap, 0);
+    EXPECT_GT(pit.state.toysOnHeap, 0);
   }
 }
 
 TEST(BackhoeState, PausedAndNonFiniteFramesChangeNothingTheyShouldNot) {
-  BackhoeState state = resetWith(0);
-  const double beats = play(state, Song{}, 10);
+  PlayedSandpit pit(0);
+  pit.play(Song{}, 10);
+  BackhoeState& state = pit.state;
   const BackhoeState before = state;
-  BackhoeInput paused;
+  BackhoeInput paused = frameAtLevel(0.5f);
   paused.paused = true;
-  paused.dt = kFrame;
-  paused.low = paused.mid = paused.high = 0.5f;
   paused.kick = true;
-  paused.beats = beats + 3;
+  paused.beats = pit.beats + 3;
   state.step(paused);
-  EXPECT_EQ(state.lastBeats, beats + 3);
+  EXPECT_EQ(state.lastBeats, pit.beats + 3);
   EXPECT_EQ(state.digPhase, before.digPhase);
   EXPECT_EQ(state.profile, before.profile);
   EXPECT_EQ(state.jolt, before.jolt);
@@ -243,14 +252,14 @@
 }
 
 TEST(BackhoeState, SilenceBetweenSongsCountsANewSongAndSettlesTheHeap) {
-  BackhoeState state = resetWith(0);
-  double beats = play(state, Song{}, 20);
-  EXPECT_EQ(state.songs, 0);
-  beats = play(state, Song{2.0, false, 0.0f, true}, 3, beats);
-  play(state, Song{}, 1, beats);
-  EXPECT_EQ(state.songs, 1);
-  EXPECT_GT(state.newSongTimer, 0.0);
-  EXPECT_LT(state.newSongTimer, 30.0);
+  PlayedSandpit pit(0);
+  pit.play(Song{}, 20);
+  EXPECT_EQ(pit.state.songs, 0);
+  pit.play(Song{2.0, false, 0.0f, true}, 3);
+  pit.play(Song{}, 1);
+  EXPECT_EQ(pit.state.songs, 1);
+  EXPECT_GT(pit.state.newSongTimer, 0.0);
+  EXPECT_LT(pit.state.newSongTimer, 30.0);
 }
 
 }  // namespace
